The BoardState tests say nothing about the watchdog. They do not check which motors a trip stops, whether a trip is counted, or what lets a stopped motor go again. A mistake there could leave a simulated motor running after its console is gone, or keep one stopped for good, and these tests would still pass. Please cover the watchdog's effect on the board state: at power-up, after ordinary frames, on a trip with one motor, both motors or neither turning, on release by a period of zero, and while line rates are refused.

BoardState carries more than what its frames set directly. Each MotorState has a heldByWatchdog flag, the board has a watchdogTrips count, and HeldByWatchdog() answers for both motors together. TripWatchdog is the function that moves this state, and ApplyFrame is what has to undo it. The tests check periods, switches, line rates and frame counts, but they read neither the flag nor the count, so the watchdog's rules rest on the comments in the header alone.

Those comments are precise enough to test. A trip stops each motor still commanded to turn, leaves a motor at period 0 alone, and is not counted when it stops nothing. A held motor stands whatever its period, until a period of 0 arrives for that motor. Each of these is a statement about plain state, which makes this the right level to check them: TripWatchdog takes only a BoardState, so no timer has to run out and no bytes have to be fed in.

The alternative would be to drive the watchdog through whatever measures its time. That would test the timing as well, but a failure would then leave open whether the timing or the state rule was wrong. Calling TripWatchdog directly keeps the property that the opening comment promises, namely that no clock is involved. I extend that comment by a sentence, because a reader would otherwise expect frames to be the only input.

The starting point comes first. The power-up test loops over the motors and checks the period and the three switches, so the held flag belongs in the same loop, and the trip count belongs just after it. If a motor powered up held, a console that simply starts sending periods would never see it move, and the present loop would not notice. With the new check, a default of true fails at once.

The test that mixes frame kinds needs a similar check. It leaves motor 1 at period -625 and has applied five frames by the time it checks the count. No trip has happened at that point, so HeldByWatchdog() must be false and watchdogTrips must be 0. A board that took a nonzero period, or the stop frame, for a watchdog event passes the present checks and fails the new ones.

For the trip itself I use a small table with a fresh board per row. With periods 400 and 0, only motor 0 must be held. With 0 and -625, only motor 1 must be held, and this row also catches a comparison that tests for a positive period instead of a nonzero one, since the sign is only the direction. With 400 and -625, both must be held. I compare the two flags separately, because HeldByWatchdog() is true in all three rows and could not tell them apart.

The table also pins the count at 1 in each row. The row with both motors turning is the interesting one here: an implementation that increments the count inside its loop over the motors would give 2, although only one trip took place. The other two rows cannot reveal that mistake.

A trip that stops nothing gets a test of its own, with two ways to reach it. The first is a board straight from power-up, where both periods are 0. The second is a motor that receives 400 and then 0 before the trip, so it has turned but is no longer commanded to. In both cases no motor may be held and watchdogTrips must stay 0. The second case matters because a board that remembered ever having turned, and did not look at the current period, would pass the first.

Release is where a mistake would be easiest to overlook. After a trip with both motors turning, I send motor 0 the same 400 again and then a freewheel switch, and it must still be held, since neither asks for standstill. A period of 0 for motor 1 must then free motor 1 and leave motor 0 held, so HeldByWatchdog() remains true. Only after motor 0 gets its own 0 does it turn false. Code that cleared both flags on any zero period would fail at the middle step.

The same test continues past the release, because a motor that is freed but can no longer turn, or can no longer be stopped, would be just as wrong. Motor 0 receives 400, and I expect that period with no hold and a count still at 1. A second trip must then hold motor 0 again, leave motor 1 free at its period of 0, and bring the count to 2.

The refusal test offers one more useful combination. Its single board goes through seven refused values while staying at 57600, so I start motor 0 and trip the watchdog before the loop, then check the hold after each refusal. For the value 12345, for example, the present lines confirm that the rate stays at 57600 and that the refusal is counted, but they would accept a refusal that reset the motors as a side effect. The new check rejects it. The existing expectations in that loop keep their values, because neither a period frame nor a trip concerns the line rate.

I leave two questions out on purpose. The header does not say outright whether a second trip counts when the only turning motor is already held, nor does it spell out that the stored period survives a trip. The implementation probably answers both in the obvious way, but that still has to be checked before a test fixes it. Everything I do expect follows from the documented rules, so these tests should pass with the board as it stands. They need no new header either, since TripWatchdog is declared beside ApplyFrame and only a using declaration is missing.

@@ -2,7 +2,7 @@
  * Applies decoded frames straight to a BoardState, with no bytes, line or clock involved. A frame
  * is a kind, a motor index (-1 when it concerns the whole board) and a value. For a line rate,
  * ApplyFrame returns the rate the board now follows, or nothing when it refuses the value and
- * keeps its old rate.
+ * keeps its old rate. The watchdog is tripped by a direct call, as if its time had just run out.
  */
 #include "tools/board-sim/BoardState.h"
 #include "platform/serial/LineRates.h"
@@ -14,6 +14,7 @@
 using boardsim::ApplyFrame;
 using boardsim::BoardState;
 using boardsim::FrameKind;
+using boardsim::TripWatchdog;
 using boardsim::testing::Switches;
 
 TEST(BoardStateTest, PowersUpRunningWithModesOffAtStandstillAt9600)
@@ -26,7 +27,9 @@
         EXPECT_FALSE(motor.freewheel);
         EXPECT_FALSE(motor.halfStep);
         EXPECT_FALSE(motor.outputLines);
+        EXPECT_FALSE(motor.heldByWatchdog);
     }
+    EXPECT_EQ(state.watchdogTrips, 0u);
 }
 
 TEST(BoardStateTest, EachFrameChangesOnlyItsOwnMotorOrTheBoard)
@@ -50,11 +53,85 @@
     EXPECT_EQ(Switches(state.motors[1]), "half step, no freewheel, no output lines");
     EXPECT_FALSE(state.running);
     EXPECT_EQ(state.frames, 5u);
+    // Frames alone hold no motor, not even the stop frame with motor 1 still at a period.
+    EXPECT_FALSE(state.HeldByWatchdog());
+    EXPECT_EQ(state.watchdogTrips, 0u);
 
     ApplyFrame(state, {FrameKind::Freewheel, 0, 0});
     ApplyFrame(state, {FrameKind::Running, -1, 1});
     EXPECT_FALSE(state.motors[0].freewheel);
     EXPECT_TRUE(state.running);
+}
+
+TEST(BoardStateTest, AWatchdogTripHoldsTheMotorsCommandedToTurn)
+{
+    struct Case {
+        const char* name;
+        int periods[2];
+        bool held[2];
+    };
+    const Case cases[] = {
+        {"motor 0 turning", {400, 0}, {true, false}},
+        {"motor 1 turning the other way", {0, -625}, {false, true}},
+        {"both turning", {400, -625}, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardState state;
+        ApplyFrame(state, {FrameKind::StepPeriod, 0, c.periods[0]});
+        ApplyFrame(state, {FrameKind::StepPeriod, 1, c.periods[1]});
+        TripWatchdog(state);
+        EXPECT_EQ(state.motors[0].heldByWatchdog, c.held[0]);
+        EXPECT_EQ(state.motors[1].heldByWatchdog, c.held[1]);
+        EXPECT_TRUE(state.HeldByWatchdog());
+        // Counts trips, not motors: stopping both is still one.
+        EXPECT_EQ(state.watchdogTrips, 1u);
+    }
+}
+
+TEST(BoardStateTest, AWatchdogTripThatStopsNothingIsNotCounted)
+{
+    BoardState state;
+    TripWatchdog(state);
+    EXPECT_FALSE(state.HeldByWatchdog());
+    EXPECT_EQ(state.watchdogTrips, 0u);
+
+    // A motor that has turned but was told to stand again is left alone too.
+    ApplyFrame(state, {FrameKind::StepPeriod, 0, 400});
+    ApplyFrame(state, {FrameKind::StepPeriod, 0, 0});
+    TripWatchdog(state);
+    EXPECT_FALSE(state.HeldByWatchdog());
+    EXPECT_EQ(state.watchdogTrips, 0u);
+}
+
+TEST(BoardStateTest, AHeldMotorIsReleasedByItsOwnPeriodOfZero)
+{
+    BoardState state;
+    ApplyFrame(state, {FrameKind::StepPeriod, 0, 400});
+    ApplyFrame(state, {FrameKind::StepPeriod, 1, -625});
+    TripWatchdog(state);
+
+    // Neither the old period sent again nor a switch asks for standstill.
+    ApplyFrame(state, {FrameKind::StepPeriod, 0, 400});
+    ApplyFrame(state, {FrameKind::Freewheel, 0, 1});
+    EXPECT_TRUE(state.motors[0].heldByWatchdog);
+
+    ApplyFrame(state, {FrameKind::StepPeriod, 1, 0});
+    EXPECT_TRUE(state.motors[0].heldByWatchdog);
+    EXPECT_FALSE(state.motors[1].heldByWatchdog);
+    EXPECT_TRUE(state.HeldByWatchdog());
+    ApplyFrame(state, {FrameKind::StepPeriod, 0, 0});
+    EXPECT_FALSE(state.HeldByWatchdog());
+
+    // Once released the motor takes a period as before, and the next trip holds it again.
+    ApplyFrame(state, {FrameKind::StepPeriod, 0, 400});
+    EXPECT_EQ(state.motors[0].period, 400);
+    EXPECT_FALSE(state.HeldByWatchdog());
+    EXPECT_EQ(state.watchdogTrips, 1u);
+    TripWatchdog(state);
+    EXPECT_TRUE(state.motors[0].heldByWatchdog);
+    EXPECT_FALSE(state.motors[1].heldByWatchdog);
+    EXPECT_EQ(state.watchdogTrips, 2u);
 }
 
 TEST(BoardStateTest, TheBoardFollowsEveryRateBothEndsCanFollow)
@@ -102,6 +179,9 @@
     // noticed.
     BoardState state;
     ApplyFrame(state, {FrameKind::LineRate, -1, 57600});
+    // Motor 0 is held by the watchdog throughout: a refused rate must not set it free.
+    ApplyFrame(state, {FrameKind::StepPeriod, 0, 400});
+    TripWatchdog(state);
     std::uint64_t refused = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,5 +190,6 @@
         // Kept as it was received: 49664 for the third case, not 115200.
         EXPECT_EQ(state.lastRefusedLineRate, c.value);
         EXPECT_EQ(state.refusedLineRates, ++refused);
+        EXPECT_TRUE(state.motors[0].heldByWatchdog);
     }
 }
